RESERVE TRACK on sequential DVD media only takes a size. A request that gives an address instead is refused with an invalid CDB field, so a host that plans its tracks by address cannot be simulated. Accept such requests and reserve up to at least the given address. Addresses that cannot be honoured should be refused as out of range. Sizes close to the 32-bit limit should also be refused, instead of wrapping round to an empty reservation.

ReserveTrack tests bit 0 of CDB byte 1 and answers kInvalidFieldInCdb when it is set, with a comment saying that address reservations are not built. As I understand MMC, that bit changes the meaning of the four bytes at offset 5: they no longer hold a size, but the address where the following track should begin. The rest of the function already has what this form needs, because it takes the start of the new track from NextWritable. The distance from that start to the address is the requested size.

I therefore convert the address to a block count and let both forms share the rounding, the capacity check and the DvdTrack setup. A separate branch for addresses would duplicate the sequence checks, and those must apply equally to both forms. The length is rounded up, not down, so the following track never starts before the address the host asked for. Rounding applies to the length and not to the address. With a start of 1605 and an address of 3200, the 1595 blocks become 1600 and the track ends at 3205.

Take a blank next writable address of 1600 on a disc with enough room, and a request with the bit set and 3205 at offset 5. At present it fails with 05/24/00. With the change, 1605 blocks are requested, the track holds 1616, and the space after it begins at 3216. The reservations log receives 1605, because DriveState describes that list as sizes in blocks and an address there would mislead its readers. An address at or before the start, including 0, leaves no blocks to reserve. I answer it with kLbaOutOfRange and the address as information, and I do the same when the rounded end passes the capacity. A size that does not fit keeps kInvalidFieldInCdb, and so does a size of 0.

The present rounding is done in uint32_t, which hides a second problem. For a size of 0xFFFFFFFF, adding kEccBlock - 1 wraps to 14, and the division then turns it into 0. The capacity check passes, and a track with reserved equal to 0 is stored, which the recorder treats as one that grows without a reservation. Every size from 0xFFFFFFF1 upwards behaves this way. Since the address arithmetic needs int64_t anyway, I round in that type, so these sizes reach the capacity check at their real value and are refused. The casts back to uint32_t are safe, because by then the end is known to lie within the capacity.

A test should pin down the start and length of a track reserved by address, both for an aligned and an unaligned address, together with the logged block count. It should also check that an address equal to the next writable one and an address past the capacity give 05/21/00 and leave the reservations list unchanged. Finally, a size of 0xFFFFFFFF should give 05/24/00, and a size of 100 should still reserve 112 sectors and log 100.

@@ -12,6 +12,12 @@
 // Reservations are rounded up to it, incremental linking and restricted overwrite are checked
 // against it, and track information reports it for media other than CD.
 constexpr uint32_t kEccBlock = 16;  // sectors of one DVD ECC block
+
+// Rounds up to whole ECC blocks: 100 sectors become 112, and 112 stay 112. It works in 64 bits so
+// that a size near the 32-bit limit does not wrap to 0.
+int64_t WholeEccBlocks(int64_t sectors) {
+  return (sectors + kEccBlock - 1) / kEccBlock * kEccBlock;
+}
 
 // What CLOSE TRACK/SESSION functions each profile takes, and what they do.
 enum class CloseAction : uint8_t { Track, Session, Finalize, Nothing };
@@ -203,29 +209,35 @@
 // the list or the state changes, so a refused command leaves both as they were.
 Result Recorder::ReserveTrack(Unit& u, const Cmd& c) {
   if (!SequentialDvd(u)) return Check(sense::kCommandSequenceError);
-  if (c.cdb[1] & 0x01) return Check(sense::kInvalidFieldInCdb);  // address reservations: not built
+  // The parameter is the track's size or, with the ARSV bit, the address where the track after it
+  // is to start.
+  const bool byAddress = c.cdb[1] & 0x01;
+  const uint32_t parameter = be::Load32(c.cdb + 5);
   if (!u.layout.open || u.state.ruined) return Check(sense::kCommandSequenceError);
   const uint16_t profile = ProfileOf(u.medium.type);
   const uint8_t writeType = u.state.writePage.writeType;
   if (UsesWritePage(profile) && WriteTypeFor(profile, writeType) == nullptr) return Check(sense::kIllegalModeForTrack);
-  uint32_t size = be::Load32(c.cdb + 5);
-  if (size == 0) return Check(sense::kInvalidFieldInCdb);
+  if (!byAddress && parameter == 0) return Check(sense::kInvalidFieldInCdb);
   // Only the invisible track, still blank, can be reserved; disc at once takes one track.
   if (OpenDvdTrack() != nullptr) return Check(sense::kCommandSequenceError);
   if (UsesWritePage(profile) && writeType == 2 && !dvdTracks_.empty()) return Check(sense::kCommandSequenceError);
-  // Rounds up to whole ECC blocks: 100 sectors become 112, and 112 stay 112.
-  size = (size + kEccBlock - 1) / kEccBlock * kEccBlock;
   const int64_t start = NextWritable(u);
-  if (start + size > static_cast<int64_t>(u.layout.capacity)) return Check(sense::kInvalidFieldInCdb);
+  // With start 1600, address 3205 asks for 1605 blocks. The track gets 1616, so the next one
+  // starts at 3216, never before the address.
+  const int64_t asked = byAddress ? parameter - start : static_cast<int64_t>(parameter);
+  const int64_t size = WholeEccBlocks(asked);
+  const bool fits = start + size <= static_cast<int64_t>(u.layout.capacity);
+  if (byAddress && (asked <= 0 || !fits)) return Check(sense::kLbaOutOfRange, parameter);
+  if (!fits) return Check(sense::kInvalidFieldInCdb);
   DvdTrack t;
   t.number = u.layout.openTrack + static_cast<int>(dvdTracks_.size());
   t.start = start;
-  t.reserved = size;
+  t.reserved = static_cast<uint32_t>(size);
   t.next = start;
   dvdTracks_.push_back(t);
-  // The log keeps the size as requested, 100 in the example above, while the track holds the
-  // rounded 112.
-  u.state.reservations.push_back(be::Load32(c.cdb + 5));
+  // The log keeps the blocks asked for, 1605 in the example above, while the track holds the
+  // rounded 1616.
+  u.state.reservations.push_back(static_cast<uint32_t>(asked));
   u.state.recording = true;
   u.state.nextWritable = start;
   return {};
